A find dialog that has no stored placement opens centred on the main window, but as soon as the main window moves, the dialog jumps to the window's top-left corner. It should stay centred while it follows. Following the main window should also leave the remembered placement as it was, because the dialog's move is then not the user's choice and should not be saved as one.

The two placement paths disagree about what a zero `m_AnchorOffset` means. `showEvent` treats `QPointF(0, 0)` as "no stored placement" and calls `CenterOnParent`. `_OnParentMoved` has no such case: it always takes the result of `GetAnchoredPos`, checks that it intersects the parent's rectangle, and moves the dialog there. With the default anchor 0, which is top-left, a zero offset yields the parent's own corner. That place intersects the parent, so the check lets it through and a centred dialog lands in the corner.

Take a parent with a 1000 by 800 client area, ignoring window decorations, and a dialog whose frame is 400 by 300, with anchor 0 and offset (0, 0). The parent moves so that its client origin is at (200, 100) on the screen. Under the present lines the dialog goes to (200, 100). Under the new lines it is centred, at about (500, 350). With a real stored offset of (0.1, 0.1) from the same anchor, the place is (100, 80) inside the parent, and the dialog goes to (300, 180) both before and after, so anchored dialogs follow as they do today.

Centring alone is not enough. The comment on `OWN_PLACEMENT_MS` says that only moves within that time after showing count as the dialog's own, so a later move made by `_OnParentMoved` is probably taken for the user's and stored through the move event. `CenterOnParent` uses the parent's frame geometry, while anchors are measured against its client rectangle. A title bar could therefore turn "centred" into a small non-zero offset, which would then be remembered as a placement. I keep `m_Anchor` and `m_AnchorOffset` in locals and put them back after the move. This also keeps a real stored offset from being recalculated out of whole pixels each time the window is dragged. Restarting the time window through `m_ShownAt` would be shorter, but that member records when the command showed the dialog, and a genuine user move soon after a parent move would be lost.

I put the choice between centring and the anchored place into one file-local function, `PlaceOnParent`, so that showing and following cannot drift apart again. It keeps the null-parent condition that `showEvent` has today; `CenterOnParent` does nothing without a parent. The intersection check stays for stored placements, and a zero offset bypasses it because the anchored place is not used then. One consequence is that a dialog dragged exactly onto an anchor also has a zero offset, so it is centred when the parent moves. That matches what `showEvent` already does with the same value.

A test should show a dialog without a stored placement, advance the clock by more than 1000 ms, move the parent, and expect the dialog to be centred with the anchor and offset unchanged. A second case should do the same with a non-zero offset and expect the anchored place. The restore relies on `move` delivering its move event before it returns, which should hold for a visible widget; whether a window system sends a further event afterwards still has to be checked on each platform.

@@ -24,6 +24,17 @@
 
 // Moves of the dialog within this time after the command showed it are its own placement.
 const I64 OWN_PLACEMENT_MS = 1000;
+
+// Puts the dialog at its place, both when it is shown and when its parent moves. A zero offset
+// stands for no stored placement, so the dialog is centred; otherwise it goes to AnchoredPos, which
+// is in the parent's coordinates.
+void PlaceOnParent(QWidget* pDialog, QPointF Offset, const QPoint& AnchoredPos) {
+  const QWidget* pParent = pDialog->parentWidget();
+  if (Offset == QPointF(0, 0) || pParent == nullptr)
+    CenterOnParent(pDialog);
+  else
+    pDialog->move(pParent->mapToGlobal(AnchoredPos));
+}
 
 } // namespace
 
@@ -243,18 +254,21 @@
 void CFindDialog::_OnParentMoved() {
   QWidget* pParent = parentWidget();
   const QRect Placed(GetAnchoredPos(), frameGeometry().size());
-  // When the anchored place would lie wholly outside the parent, the dialog stays where it is.
-  if (!Placed.intersects(pParent->rect())) return;
-  move(pParent->mapToGlobal(Placed.topLeft()));
+  const int Anchor = m_Anchor;
+  const QPointF Offset = m_AnchorOffset;
+  // When the anchored place would lie wholly outside the parent, the dialog stays where it is. A
+  // centred dialog does not use that place.
+  if (Offset != QPointF(0, 0) && !Placed.intersects(pParent->rect())) return;
+  PlaceOnParent(this, Offset, Placed.topLeft());
+  // moveEvent takes a move this long after showing for the user's and stores it. This one only
+  // follows the parent, so the placement from before it is put back.
+  m_Anchor = Anchor;
+  m_AnchorOffset = Offset;
 }
 
 void CFindDialog::showEvent(QShowEvent* pEvent) {
   CDialog::showEvent(pEvent);
-  // A zero offset stands for no stored placement, so the dialog is centred.
-  if (m_AnchorOffset == QPointF(0, 0) || parentWidget() == nullptr)
-    CenterOnParent(this);
-  else
-    move(parentWidget()->mapToGlobal(GetAnchoredPos()));
+  PlaceOnParent(this, m_AnchorOffset, GetAnchoredPos());
   if (m_pFindWhat == nullptr) return;
   // The box must be editable, as lineEdit() is null otherwise. With the old text selected, typing
   // replaces it.
